When a castle's fort walls are finished, the castle is marked as fortified, but its wall segments keep the hit points they had as a plain wall. The player has paid for stronger walls and gets none of the strength at that moment. Finished fort walls should strengthen the standing segments at once, in proportion to their condition, so that damaged segments stay damaged and fallen ones stay fallen.

In CompleteWork, the kWorkFortWalls case sets fortWalls to 1, passes the castle to player.hero.OnEvent and leaves the switch. Nothing in that case touches segments, so the wall goes into the next turn with the hit points it had before the work. The flag matters because WallFullHitPoints takes it as its argument, so the same stored number now stands for a smaller part of a full wall. The siege scene calls PercentFromDefences on the castle, and that function probably measures segments against the full value for the current flag. If so, an intact castle can lose build percent merely because it has been fortified.

The obvious remedy is to call DefencesFromPercent after setting the flag, as other castle works probably do. I decide against it because it derives the segments from the build percent, which says how much wall there is in total and not which segment is damaged. It could raise a fallen segment while the others gain little. Fortifying is not a repair, so I prefer to scale each segment from the plain full value to the fortified one. This keeps the condition of each segment, and I can leave percent alone.

Suppose a plain wall has 40 full hit points and a fort wall 60, with segments at 40, 40, 20 and 0. At present, completing the work leaves exactly those four numbers. With the scaling they become 60, 60, 30 and 0, so the full segments are full again, the half segment is still half and the fallen one is still down. A segment at 15 becomes 22, because the division rounds down. A later calculation of the percent may therefore come out slightly lower for an odd value, but a full segment always scales to exactly the fortified full value, as long as that value fits in a byte.

The scaling needs a few bounds. The plain full value is raised to 1 before it is used as a divisor, so a description that gives 0 cannot cause a division by zero. A segment above the plain full value counts as full, the result is limited to 255 because segments are bytes, and a segment is written only when the result is higher than what it already has. The work could also complete on a castle that already has fort walls, and scaling again would then inflate damaged segments. For that reason the scaling runs only while fortWalls is still 0, which means it has to come before the flag is set.

CastleState has public members, so a helper in the unnamed namespace is enough and the class declaration stays as it is. A test should complete kWorkFortWalls on a castle with a full, a damaged and a fallen segment, and compare the results with values computed from WallFullHitPoints. It should also check that percent and gates do not change, and that completing the work a second time leaves the segments as they are.

@@ -40,6 +40,24 @@
             n = garrison.definitionCounts[int(i)];
         squad.count = n < 0 ? 0 : n;
         garrison.AddSquadCopy(squad);
+    }
+}
+
+// Takes the wall segments from the full hit points of a plain wall to those of a fort wall. Each
+// segment keeps its condition, rounded down: with 40 full hit points before and 60 after, 40
+// becomes 60, 20 becomes 30 and a fallen segment stays at 0. No segment is lowered.
+void FortifySegments(CastleState& castle)
+{
+    // Raised to 1 so that zero full hit points cannot divide by zero.
+    int32_t plain = WallFullHitPoints(false);
+    if (plain < 1)
+        plain = 1;
+    const int32_t fortified = WallFullHitPoints(true);
+    for (uint8_t& segment : castle.segments) {
+        const int32_t standing = segment < plain ? segment : plain;
+        const int32_t scaled = standing * fortified / plain;
+        if (scaled > segment)
+            segment = uint8_t(scaled > 255 ? 255 : scaled);
     }
 }
 }  // namespace
@@ -149,6 +167,10 @@
         ++catapults;
         break;
     case kWorkFortWalls:
+        // Only a plain wall is scaled up: segments that are fortified already would otherwise gain
+        // hit points a second time.
+        if (!fortWalls)
+            FortifySegments(*this);
         fortWalls = 1;
         player.hero.OnEvent(this);
         break;
